The start-up tests should say more precisely what they prove. Today the start-up case compares step names, but apart from the splash at "about" it does not record which windows exist when each step is reported. The `WaitForTick` cases check how many reads were made, but not which ticks were read. No wait meets its deadline exactly, and none has to carry on past the middle of the 32-bit range. Please cover these points, so that a window created out of order or a wait one tick too long fails a test. The program itself must not change.

The start-up test installs a `SteppingTicks` source, runs `Program::Start` and collects the names passed to `Trace` in `steps`. At "about" it also looks up the visible splash and reads its label texts. The `BusyWait` tests install the same kind of source and compare the result of `WaitForTick` with an expected number of reads. Both are sound, but they leave some mistakes in the program unnoticed.

The first weakness is that `steps` holds names and nothing else. If `Program` reported "main" before it had made the main window, or made the data module during the "application" step, the list of names would be the same. The header promises that `Trace` is called with each step as it completes and that the windows are created in a fixed order. That promise concerns objects, so I want the test to look at the objects at each step.

`Program` already offers what is needed: `MainWindow()`, `DataModule()` and `AboutBox()` return the stored pointers, and `VisibleSplash()` finds the splash. A small function, `StepLine`, can turn these into one line of text per step. At "main", the present lines append only "main" to `steps`. The new lines also append "main: splash main" to `presentAtStep`, which says that the splash is visible, the main window exists, and the data module and about box do not exist yet.

I prefer one line of text per step to a separate assertion in `Trace` for each window and step. A chain of conditions on the step name would be long, and a forgotten step would go unnoticed. A single comparison of lists covers all eight steps. When it fails, the printed list shows at which step the state differs. Each entry starts with the step name, so it can be read without counting positions.

The expected list follows from the order of the steps. At "config" nothing exists. The splash is visible from "splash" through "wait", while the main window, the data module and the about box appear one after the other. At "splash closed" the three remain and the splash is gone. The existing comparison of `steps` stays, because it states the order of the names in its shortest form, and the check of the label texts stays as well.

One more fact belongs to the "splash" step. `SplashMilliseconds` is documented as counted from just before the splash is created, so the tick counter must have been read by the time that step is reported. The final value of `Deadline()` cannot show this by itself, because the first read gives 1000 whenever it happens. A check inside `Trace` that at least one tick has been given by then covers the timing.

The second weakness is in `SteppingTicks`. Its member `reads` counts the calls, but the assertions beside the waits compare only what `WaitForTick` returns and never hold it against the source. A count also cannot say which values were handed out. I therefore replace `reads` with a vector named `given` that stores every value in order. Its size gives the old count, so keeping both members would only duplicate information.

The lambda in `Install` can append `now` at the point where it incremented `reads`. At that point `now` has not been stepped yet, so the stored value is the one that is saved in `t` and returned. `given` has an initializer of its own, as `reads` had, so a declaration such as `SteppingTicks ticks{1000, 700}` keeps its meaning. The vector needs `<vector>`, and I include `<cstdint>` too because the file uses `std::uint32_t` directly.

For the start-up case the full sequence can be derived. The source starts at 1000 and steps by 700, and the deadline is 4999. The existing checks require the last read to be at or past the deadline and the one before it to be below. The reads must therefore be 1000, 1700, 2400, 3100, 3800, 4500 and 5200. Writing them out adds no assumption about who performs a read in between, because the two bounds already fix the total at seven.

The third weakness is the boundary of the comparison. The header says that the wait lasts until the counter is no longer below the deadline, so a read equal to the deadline must end it. With a start of 0 and a step of 1000, the reads around 3999 are 3000 and 4000, and neither is equal to it. If the program used `<=` by mistake, `WaitForTick(3999)` would still return 5 there and the test would pass.

A step of 1333 removes that blind spot, because three steps make exactly 3999. The reads are 0, 1333, 2666 and 3999, and the correct result is 4. With `<=` the wait would go on to 5332 and return 5, so the new case would fail. I add the closest neighbour as well: a source that starts at 3998 with a step of 1 must be read twice. A deadline of 0 must end after one read, since no unsigned tick is below it.

The fourth point is the middle of the 32-bit range. The case with the wrapped deadline expects the wait to stop at once, and a plain signed comparison would wrongly read on there. The opposite failure, a splash that disappears immediately although its time has not passed, has no case yet. It would occur when the start is below 2^31 and the deadline is above it, because a signed comparison would see a negative deadline.

For this I take a start of 0x7FFFF800. Adding 3999 gives 0x8000079F, which does not wrap. With a step of 1000, the reads at offsets 0, 1000, 2000 and 3000 are below the deadline and the read at 4000 is not, so the result is 5. A signed comparison would return 1. In the same test I check the highest deadline, 0xFFFFFFFF, from a source that starts one tick below it. The second read equals the deadline, so the wait ends after two reads and before the counter wraps.

I leave one situation out on purpose: a counter that jumps over a deadline just below 2^32 and lands near zero. An unsigned comparison would then keep waiting for almost a whole turn of the counter, and a test of that would practically never finish. In the existing cases I only add the expected sequences next to the counts and remove no assertion. The new waits make at most five reads each, so the short sleeps in `WaitForTick` should hardly lengthen the run.

@@ -12,23 +12,29 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A tick counter that moves on by a fixed step at every read.
+// Tick values in the order in which they were read.
+using TickReads = std::vector<std::uint32_t>;
+
+// A tick counter that moves on by a fixed step at every read and keeps what it gave.
 struct SteppingTicks {
     // Value the next read returns; each read returns it and then adds step, so {1000, 700} yields
     // 1000, 1700, 2400 and so on.
     std::uint32_t now;
     std::uint32_t step;
-    // Counts every call made through the installed lambda.
-    int reads = 0;
+    // Every value returned by the installed lambda, so that a test can say which ticks were read
+    // and not only how many.
+    TickReads given{};
     // The lambda captures this, so the object must stay alive as long as the tick source is in
     // use; the destructor hands SetTickSource an empty function again.
     void Install() {
         platform::SetTickSource([this] {
-            ++reads;
+            given.push_back(now);
             // The value is saved before stepping, so the first read returns now exactly as the
             // object was built.
             const std::uint32_t t = now;
@@ -47,6 +53,21 @@
             return s;
     }
     return nullptr;
+}
+
+// One line for a startup step: its name, then those of the splash (while visible), the main
+// window, the data module and the about box that exist at this moment.
+QString StepLine(const QString& step, const Program& program) {
+    QString line = step + ":";
+    if (VisibleSplash() != nullptr)
+        line += " splash";
+    if (program.MainWindow() != nullptr)
+        line += " main";
+    if (program.DataModule() != nullptr)
+        line += " data";
+    if (program.AboutBox() != nullptr)
+        line += " about";
+    return line;
 }
 
 class StartupTest : public ::testing::Test {
@@ -68,12 +89,18 @@
     platform::TApplication& app = *platform::TApplication::Instance();
     Program program(app);
     QStringList steps;
+    QStringList presentAtStep;
     QString splashTextsDuringStart;
-    // Trace is called at each startup step; at "about" the splash must still be up and already
-    // show the text from the ini file, so the data module and about box are built while it is
-    // visible.
+    // Trace is called at each startup step, and what exists by then is noted; at "about" the
+    // splash must still be up and already show the text from the ini file, so the data module and
+    // about box are built while it is visible.
     program.Trace = [&](const QString& step) {
         steps << step;
+        presentAtStep << StepLine(step, program);
+        // The splash time counts from before the splash is created.
+        if (step == "splash") {
+            EXPECT_FALSE(ticks.given.empty());
+        }
         if (step == "about") {
             TdlgSplash* splash = VisibleSplash();
             ASSERT_NE(splash, nullptr);
@@ -86,6 +113,12 @@
 
     EXPECT_EQ(steps, QStringList({"config", "splash", "application", "main", "data", "about",
                                   "wait", "splash closed"}));
+    // Each window exists from its own step on, and the splash is up until the wait is over.
+    EXPECT_EQ(presentAtStep, QStringList({"config:", "splash: splash", "application: splash",
+                                          "main: splash main", "data: splash main data",
+                                          "about: splash main data about",
+                                          "wait: splash main data about",
+                                          "splash closed: main data about"}));
     EXPECT_EQ(splashTextsDuringStart, "Q text|L1|L2");
     EXPECT_EQ(VisibleSplash(), nullptr);
     // The first read gives 1000, and 1000 + 3999 = 4999.
@@ -93,6 +126,8 @@
     // The wait read the counter until it reached the deadline, and not again after.
     EXPECT_GE(ticks.now - ticks.step, program.Deadline());
     EXPECT_LT(ticks.now - 2 * ticks.step, program.Deadline());
+    // 4500 is still below 4999; 5200 is not.
+    EXPECT_EQ(ticks.given, (TickReads{1000, 1700, 2400, 3100, 3800, 4500, 5200}));
 
     ASSERT_NE(program.MainWindow(), nullptr);
     EXPECT_EQ(program.MainWindow()->windowTitle(), "Catalogue Title");
@@ -113,11 +148,52 @@
     SteppingTicks ticks{0, 1000};
     ticks.Install();
     EXPECT_EQ(WaitForTick(3999), 5); // 0, 1000, 2000, 3000 are below; 4000 is not
+    EXPECT_EQ(ticks.given, (TickReads{0, 1000, 2000, 3000, 4000}));
     // Windows that took longer than the splash time leave nothing to wait for.
     SteppingTicks slow{5000, 5000};
     slow.Install();
     // The first read, 5000, is already at or past 3999, so only that one read is made.
     EXPECT_EQ(WaitForTick(3999), 1);
+    EXPECT_EQ(slow.given, (TickReads{5000}));
+}
+
+TEST(BusyWait, AReadEqualToTheDeadlineEndsTheWait) {
+    // Three steps of 1333 make 3999, so the fourth read is the deadline itself.
+    SteppingTicks onto{0, 1333};
+    onto.Install();
+    EXPECT_EQ(WaitForTick(3999), 4);
+    EXPECT_EQ(onto.given, (TickReads{0, 1333, 2666, 3999}));
+
+    // One tick short of the deadline is still below it.
+    SteppingTicks before{3998, 1};
+    before.Install();
+    EXPECT_EQ(WaitForTick(3999), 2);
+    EXPECT_EQ(before.given, (TickReads{3998, 3999}));
+
+    // No tick is below a deadline of zero.
+    SteppingTicks zero{0, 1};
+    zero.Install();
+    EXPECT_EQ(WaitForTick(0), 1);
+    EXPECT_EQ(zero.given, (TickReads{0}));
+}
+
+TEST(BusyWait, ADeadlinePastTwoToTheThirtyOneIsWaitedForInFull) {
+    // As signed values the start would be positive and the deadline negative, and the wait would
+    // end after one read.
+    const std::uint32_t start = 0x7FFFF800u;
+    const std::uint32_t deadline = start + SplashMilliseconds;
+    EXPECT_EQ(deadline, 0x8000079Fu);
+    SteppingTicks ticks{start, 1000};
+    ticks.Install();
+    EXPECT_EQ(WaitForTick(deadline), 5);
+    EXPECT_EQ(ticks.given,
+              (TickReads{start, start + 1000, start + 2000, start + 3000, start + 4000}));
+
+    // The highest deadline there is can still be reached before the counter wraps.
+    SteppingTicks top{0xFFFFFFFEu, 1};
+    top.Install();
+    EXPECT_EQ(WaitForTick(0xFFFFFFFFu), 2);
+    EXPECT_EQ(top.given, (TickReads{0xFFFFFFFEu, 0xFFFFFFFFu}));
 }
 
 TEST(BusyWait, ADeadlinePastTwoToTheThirtyTwoWrapsAndEndsTheWaitAtOnce) {
@@ -130,6 +206,7 @@
     // The first read, 0xFFFFF50A, is above the wrapped deadline 0x49F when both are compared as
     // unsigned values, so the wait ends after one read.
     EXPECT_EQ(WaitForTick(deadline), 1);
+    EXPECT_EQ(ticks.given, (TickReads{0xFFFFF50Au}));
 
     // Just short of the wrap the wait is the full time.
     SteppingTicks near{0xFFFFE000u, 1000};
@@ -137,6 +214,8 @@
     // 0xFFFFE000 + 3999 is 0xFFFFEF9F, which does not wrap; reads at offsets 0, 1000, 2000 and
     // 3000 are below it and the read at 4000 is not, so five reads are made.
     EXPECT_EQ(WaitForTick(0xFFFFE000u + SplashMilliseconds), 5);
+    EXPECT_EQ(near.given, (TickReads{0xFFFFE000u, 0xFFFFE000u + 1000, 0xFFFFE000u + 2000,
+                                     0xFFFFE000u + 3000, 0xFFFFE000u + 4000}));
 }
 
 } // namespace
